The output ticket tests show that each extended begin record carries some well-formed XML, but not that it is the right ticket. A job begin record holding the document's ticket would pass, and so would a job name whose ampersand is escaped twice. No test there begins a second document with another ticket while print tickets are on. The tests should pin down which ticket the module gets at job, document, sheet and side begin, also when documents change and an earlier ticket returns, and that a module without the extended callbacks gets no ticket record.

The loop in the print-ticket test picks the ticket item of slots 24, 26, 27 and 29, asserts that its tag is 'b', writes the bytes to a file and runs xmllint over that file. Afterwards it compares the number of files with 8. These checks prove that a ticket pointer was passed and that the bytes are well-formed. They say nothing about which ticket the bytes belong to.

That matters because the output object keeps its ticket files in a list of pairs, each a ticket pointer and a temporary stream. The typical mistake in such a store is a lookup that answers with the wrong entry. The present assertions are blind to that mistake, since a wrong entry is still a complete, valid PrintTicket document.

Take the job ticket, whose name is A &amp; B, and the document ticket with the OneSided option. Suppose the record in slot 26 held the document ticket. Under the present lines its tag is 'b', xmllint accepts it and the count is still 8, so the test passes. Under the new lines the first ticket text is searched for A &amp; B, the search gives npos, and the test fails with the XML in the message. The opposite mix-up, a document record with the job ticket, fails on the search for OneSided.

A second example is the ampersand itself. If the name were escaped twice, the text would read A &amp;amp; B, which is still well-formed, so xmllint has no objection. The new search wants the exact sequence A &amp; B, and the doubly escaped text does not contain it. A bare ampersand would already be caught by xmllint, so the two checks complement each other.

The seven records after the job's all carry the document ticket. I check the content of the first one and then require the remaining six to equal it byte for byte. Each ticket is meant to be written once and read again for later records, so equality is the right demand here. It also catches a later read that comes back with different contents, even if they are still valid XML.

I tell the job record from the others by order and not by slot number. The test calls jobBegin before any other begin, and the log keeps the calls in order, so the first ticket text is the job's. The slot numbers stay in one place, a small function that gives the ticket item of a record or null for any other slot. The loop uses it, and so does a second function that collects the ticket texts in call order. Without that, each test would need its own copy of the mapping from 24 to item 4, 26 to item 3, and 27 and 29 to item 2.

I considered comparing each record with what tickettest::written gives for the same ticket. That would be stricter, but it ties the test to the assumption that the output object writes with exactly the same call and settings. This is probably so, but what a module relies on is the content, and searching for the distinguishing text states that directly. The search does assume that the XML is written as UTF-8, which is probably the case, because the ticket helpers already treat written tickets as narrow strings.

One document per job is not enough to exercise the lookup, because after the first document the same ticket is asked for again and again. So I want a case with three documents whose tickets are the first, the second and then the first again. The return to the first ticket is the interesting step: an implementation that remembers only the latest ticket would either write a third document file or hand out the second ticket.

In that case the tickets differ only in their job name: ticket-0 for the job, ticket-1 and ticket-2 for the documents. A name is a convenient mark, since it does not touch duplex or media settings and so should not disturb the media query. Each document gives three records, at document, sheet and side begin. With the job's record that makes ten, and the expected order is ticket-0 once, then ticket-1, ticket-2 and ticket-1 three times each. ticketFileCount has to be 3, not 4, because the third document brings no new ticket.

The case ends each document before it begins the next, as a real job does. The module should answer document end with success under the full slot list as it does under the plain one, and its record is not among the slots that I examine. The output is destroyed before the log is read, in the same way as in the existing print-ticket test.

The test without the extended callbacks has a similar gap. It checks only that ticketFileCount is 0, which is the output object's own view. I add the module's view: the log must hold no record with a ticket. An empty or missing log would satisfy that trivially, so I first require a call of slot 4, the plain document begin. With both checks, the module is shown to have been driven and to have received no ticket record.

Nothing existing is loosened. The tag check and the xmllint run stay for every record, and the comparison with 8 becomes an ASSERT, because the lines after it index into the texts and must not run on a short list. A record whose ticket is null cannot slip through the new case either: its text is empty, and the search for its ticket's name fails.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/filter/output/out_fixture.h"
 
@@ -32,6 +33,33 @@
   for (const Call& c : calls)
     if (c.slot == slot) return &c;
   return nullptr;
+}
+
+// Gives the ticket item of an extended begin record, or null for a call of any other slot. The
+// ticket follows the strings and driver data: after two strings in slot 26, after two strings and
+// the driver data in slot 24.
+const Item* ticketItem(const Call& c) {
+  switch (c.slot) {
+    case 26: return &c.items[3];
+    case 24: return &c.items[4];
+    case 27:
+    case 29: return &c.items[2];
+    default: return nullptr;
+  }
+}
+
+// The tickets of all extended begin records in call order. A null ticket gives an empty text.
+std::vector<std::string> ticketTexts(const std::vector<Call>& calls) {
+  std::vector<std::string> texts;
+  for (const Call& c : calls)
+    if (const Item* item = ticketItem(c)) texts.push_back(item->str());
+  return texts;
+}
+
+// Ticket markup with a job name; the value is markup too, so an ampersand in it must be escaped.
+std::string jobName(const std::string& value) {
+  return R"(<psf:Property name="psk:JobName"><psf:Value xsi:type="xsd:string">)" + value +
+         "</psf:Value></psf:Property>";
 }
 
 TEST(OutputTicket, DriverDataOfGeneratedProperties) {
@@ -83,7 +111,7 @@
   s.slots("all").answerValue(VYO_QUERY_MEDIA_FORMAT, grayAnswer(100));
   s.answerValue(VYO_QUERY_OPTIONS, VYO_OPTION_PRINT_TICKETS).install();
   OutJob job;
-  ptTicket* jobTicket = job.ticket(R"(<psf:Property name="psk:JobName"><psf:Value xsi:type="xsd:string">A &amp; B</psf:Value></psf:Property>)");
+  ptTicket* jobTicket = job.ticket(jobName("A &amp; B"));
   ptTicket* docTicket = job.ticket(R"(<psf:Feature name="psk:DocumentDuplex"><psf:Option name="psk:OneSided"/></psf:Feature>)");
   auto out = job.make();
   ASSERT_TRUE(out->optionPrintTickets());
@@ -103,26 +131,58 @@
   // Every record carried its ticket; each one is well-formed XML.
   int files = 0;
   for (const Call& c : calls) {
-    // Item 0 of these slots is the record itself, so 0 can stand for a call that is not examined
-    // here. The ticket follows the strings and driver data: after two strings in slot 26, after
-    // two strings and the driver data in slot 24.
-    size_t item = 0;
-    if (c.slot == 26) item = 3;
-    if (c.slot == 24) item = 4;
-    if (c.slot == 27) item = 2;
-    if (c.slot == 29) item = 2;
+    const Item* item = ticketItem(c);
     if (!item) continue;
     // The tag is 'n' when the record's ticket pointer was null, so 'b' shows that a ticket was
     // passed.
-    ASSERT_EQ(c.items[item].tag, 'b') << c.slot;
+    ASSERT_EQ(item->tag, 'b') << c.slot;
     const std::string path = dir.file("ticket" + std::to_string(files++) + ".xml");
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.items[item].bytes.data()), std::streamsize(c.items[item].bytes.size()));
+        .write(reinterpret_cast<const char*>(item->bytes.data()), std::streamsize(item->bytes.size()));
     EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << c.slot;
   }
   // One job begin, one document begin, three sheet begins and three side begins give 1 + 1 + 3 + 3
   // = 8.
-  EXPECT_EQ(files, 8);
+  ASSERT_EQ(files, 8);
+  // The job began first, so the first text is its ticket, with the ampersand escaped just once.
+  const std::vector<std::string> xml = ticketTexts(calls);
+  EXPECT_NE(xml[0].find("A &amp; B"), std::string::npos) << xml[0];
+  EXPECT_EQ(xml[0].find("OneSided"), std::string::npos) << xml[0];
+  // The other seven are the document ticket, the same bytes each time.
+  EXPECT_NE(xml[1].find("OneSided"), std::string::npos) << xml[1];
+  EXPECT_EQ(xml[1].find("A &amp; B"), std::string::npos) << xml[1];
+  for (size_t i = 2; i < xml.size(); ++i) EXPECT_EQ(xml[i], xml[1]) << i;
+}
+
+// The third document comes back to the ticket of the first, which must be found again behind the
+// second one. The job names serve only to tell the tickets apart.
+TEST(OutputTicket, RecordsFollowTheTicketOfTheirDocument) {
+  tsupport::TempDir dir("out_ticket_");
+  Script s(dir);
+  s.slots("all").answerValue(VYO_QUERY_MEDIA_FORMAT, grayAnswer(100));
+  s.answerValue(VYO_QUERY_OPTIONS, VYO_OPTION_PRINT_TICKETS).install();
+  OutJob job;
+  ptTicket* jobTicket = job.ticket(jobName("ticket-0"));
+  ptTicket* first = job.ticket(jobName("ticket-1"));
+  ptTicket* second = job.ticket(jobName("ticket-2"));
+  auto out = job.make();
+  ASSERT_TRUE(out->jobBegin(jobTicket, 1, 0));
+  for (ptTicket* t : {first, second, first}) {
+    ASSERT_TRUE(out->documentBegin(t, 0, 1));
+    ASSERT_TRUE(out->queryMedia(a4Page(), t));
+    ASSERT_TRUE(out->sheetBegin(a4Page(), t, 1));
+    qzrRect_t r{0, 0, 10, 10};
+    ASSERT_TRUE(out->sideBegin(a4Page(), t, 0, r));
+    ASSERT_TRUE(out->documentEnd(t));
+  }
+  EXPECT_EQ(out->ticketFileCount(), 3u);
+  out.reset();
+  const std::vector<std::string> xml = ticketTexts(s.calls());
+  // One record for the job, then document, sheet and side begin of each document.
+  const std::vector<std::string> names = {"ticket-0", "ticket-1", "ticket-1", "ticket-1", "ticket-2",
+                                          "ticket-2", "ticket-2", "ticket-1", "ticket-1", "ticket-1"};
+  ASSERT_EQ(xml.size(), names.size());
+  for (size_t i = 0; i < xml.size(); ++i) EXPECT_NE(xml[i].find(names[i]), std::string::npos) << i << ": " << xml[i];
 }
 
 // The option is answered as in the test above, but "plain" stops at slot 17, so the extended begin
@@ -140,6 +200,11 @@
   qzrRect_t r{0, 0, 10, 10};
   ASSERT_TRUE(out->sideBegin(a4Page(), t, 0, r));
   EXPECT_EQ(out->ticketFileCount(), 0u);
+  out.reset();
+  // The plain document begin (slot 4) shows that the module was called and the log was read.
+  const auto calls = s.calls();
+  EXPECT_NE(find(calls, 4), nullptr);
+  EXPECT_TRUE(ticketTexts(calls).empty());
 }
 
 }  // namespace
